The warehouse client's thread tests can script only a request that a proxy challenges once, on its first attempt. So nothing here covers a proxy that refuses the credentials it was given and challenges again, credentials that arrive before the challenged attempt has returned, or a client destroyed while it waits for credentials. These are the moments where the request thread could finish a request too early, run the queue too soon or lose a request. Please cover all three cases with tests, and keep the existing proxy test's checks as they are.

ScriptedRequest models a proxy challenge with one flag, m_bChallenge. When it is set, MakeRequest clears it, calls SetProxyAuthHostAndRealm and returns true. Every later attempt takes its result from m_dequeResults, and an exhausted script counts as success. A request can therefore be challenged on its first attempt and never again, which is the simplest conversation a proxy can have with the client.

Real proxies also refuse credentials. A mistyped password leads to a second challenge for the same request, after the client has already been told to go on. The request thread then has to stop the queue again, leave the request unfinished and accept another set of credentials. If it treated the second challenge as an ordinary return, the request would be marked finished without ever getting through, because the challenged attempt returns true.

The present script cannot express this. Queue takes bChallenge as a bool, so even an argument of 2 converts to true and gives a single challenge. With the script {true}, the first attempt is challenged, the second pops true, and the request finishes after two attempts. With a count of 2, the first two attempts are challenged and the third pops true, so the journal holds three runs.

I therefore turn the flag into a count, m_nChallenges, that MakeRequest decrements once per challenge. The default of 0 keeps every request without a challenge exactly as it is, including GatedRequest, which passes only three arguments to the base constructor. The one existing call that passes true becomes 1, which means the same thing but reads as a number.

I considered a script of named outcomes instead of booleans, so that a challenge could stand anywhere in the sequence. That is more general, but it would rewrite the script of every queued request in these tests to gain orders that none of the three cases needs. Challenges before results are enough here, and the deque keeps its simple meaning of success or failure.

The second case is about timing. The challenge reaches the client inside MakeRequest, while the request thread looks at what happened only after the attempt returns. Credentials can arrive between those two moments and clear the flag that says they are needed. The client keeps a counter of challenges, m_nProxyChallenges, for precisely this situation, so the intended behaviour is clear: the attempt was refused and has to be made again.

A test thread that polls m_bNeedsProxyCredentials can hit that window only by luck, so I want it to happen every time. AnsweredRequest does this by calling the scripted attempt and then, if the client asks for credentials, handing them in before it returns. It follows GatedRequest's shape: a small subclass that wraps ScriptedRequest::MakeRequest with one extra step.

For AnsweredRequest the numbers are easy to follow. The first attempt is challenged, answers itself and returns true. A client that looked only at the flag would see it clear, take the true as success and finish after one run. The correct client repeats the attempt, which pops the scripted true, so the test expects status 1 and exactly two runs. On that second attempt the flag is clear, so no credentials are handed in again.

The check inside AnsweredRequest runs on the request thread. Googletest supports expectations from other threads where pthreads are available, and an EXPECT only records a failure without trying to leave the function. I prefer that to storing the answer in another shared member, because it reports the problem where it happens.

The refused case needs care about what the test waits for. After the first credentials go in, the flag may be clear or already set again, and the flag alone does not say which challenge it belongs to. WaitForChallenge therefore waits for the expected number of runs together with the flag. The run is recorded before the challenge is reported, and the queue stays stopped while the flag is set, so a second run together with a set flag means the second challenge.

In that test I queue the other request only after the second challenge. If it went in earlier, the first credentials would open the queue, and it could rightly run before the refused request is tried again. Queued later, it must stay at zero runs through the same 200ms pause that the existing proxy test uses. The refused request must still have status 0 and two runs at that point, and after the second credentials it finishes on its third run.

I also check that GetProxyCredentials returns the second password at the end. Both sets use the same user name, so comparing only the name would not show whether the refused credentials had been replaced.

The third case destroys the client while the flag is set. One request has been challenged and is still held by the test, while another is queued behind it and already orphaned. Destruction has to return, delete the orphaned request without running it, and let go of the challenged one without deleting it. The test's own Orphan must then delete the challenged request immediately, which shows that the client gave up its share. I do not assert the challenged request's status, because destruction may overtake the end of its attempt and the point here is ownership.

Everything else stays within the file's habits. The new tests allocate requests, wait with WaitFor and end their shares with Orphan. The only fixed pause is the one that shows that nothing runs, since an absence cannot be polled for. The comments that describe a single challenge have to change with the count, and the opening description gains a sentence about AnsweredRequest.

@@ -4,7 +4,8 @@
  * takes one preset result from its deque on each attempt and records each attempt and its own
  * destruction in a Journal. The test thread reads that Journal while the request thread writes it,
  * so a mutex guards it. GatedRequest blocks its first attempt on a future, which lets a test
- * finish filling the queue before anything runs. Each test queues requests it allocated, waits
+ * finish filling the queue before anything runs. AnsweredRequest hands in proxy credentials within
+ * the very attempt that is challenged. Each test queues requests it allocated, waits
  * with WaitFor, and ends its share of each request with Orphan.
  */
 #include "quillmoor/librarian/warehouse/CContentWarehouseClient.h"
@@ -63,16 +64,16 @@
     }
 };
 
-// Each MakeRequest first records the attempt. A challenge set at construction is then answered
-// once. After that, attempts pop results from the deque until it runs out.
+// Each MakeRequest first records the attempt. The first attempts report the proxy challenges set
+// at construction, one each. After that, attempts pop results from the deque until it runs out.
 class ScriptedRequest : public CContentWarehouseRequest
 {
 public:
-    // With bChallenge set, the first attempt reports a proxy challenge instead of using a scripted
-    // result.
-    ScriptedRequest(Journal& rJournal, std::string strName, std::deque<bool> dequeResults, bool bChallenge = false)
+    // The first nChallenges attempts report a proxy challenge instead of using a scripted result.
+    // More than one stands for a proxy that refuses the credentials it was given.
+    ScriptedRequest(Journal& rJournal, std::string strName, std::deque<bool> dequeResults, int nChallenges = 0)
         : m_rJournal(rJournal), m_strName(std::move(strName)), m_dequeResults(std::move(dequeResults)),
-          m_bChallenge(bChallenge)
+          m_nChallenges(nChallenges)
     {
     }
     // Logs the deletion under the Journal lock, because it may run on the request thread or on the
@@ -91,11 +92,11 @@
             m_rJournal.vecRuns.push_back(m_strName);
             m_rJournal.mapLastRun[m_strName] = std::chrono::steady_clock::now();
         }
-        if (m_bChallenge)
+        if (m_nChallenges > 0)
         {
-            // Cleared so that the attempt after credentials arrive takes the scripted result
+            // Counted down so that the attempt after the last challenge takes the scripted result
             // instead of challenging again.
-            m_bChallenge = false;
+            --m_nChallenges;
             // After this call the client is seen waiting for credentials while this request stays
             // unfinished, even though the attempt returns true.
             pCWClient->SetProxyAuthHostAndRealm("http://127.0.0.1:3128", "corp");
@@ -113,7 +114,7 @@
     Journal& m_rJournal;
     std::string m_strName;
     std::deque<bool> m_dequeResults;
-    bool m_bChallenge;
+    int m_nChallenges;
 };
 
 // A request whose attempts all fail (or give the results given), the first only once the gate opens.
@@ -140,6 +141,24 @@
     std::future<void> m_futureGate;
 };
 
+// A request that is challenged once and gets its credentials before that attempt returns, so the
+// request thread finds the flag clear again when it looks at the attempt.
+class AnsweredRequest : public ScriptedRequest
+{
+public:
+    AnsweredRequest(Journal& rJournal, std::string strName) : ScriptedRequest(rJournal, std::move(strName), {true}, 1)
+    {
+    }
+    bool MakeRequest(CContentWarehouseClient* pCWClient) override
+    {
+        const bool bResult = ScriptedRequest::MakeRequest(pCWClient);
+        // Set only by the challenged attempt; the repeated one has nothing to answer.
+        if (pCWClient->m_bNeedsProxyCredentials)
+            EXPECT_TRUE(pCWClient->SetProxyCredentials(CProxyCredentials("user", "secret")));
+        return bResult;
+    }
+};
+
 // Member order matters: m_certs is built before m_env, which takes its CA certificate.
 class WarehouseClient : public ::testing::Test
 {
@@ -153,11 +172,17 @@
     // The request is handed to the client as a raw pointer. The test keeps it and must call Orphan
     // once when done, or the request is never deleted.
     ScriptedRequest* Queue(CContentWarehouseClient& rClient, const std::string& strName, std::deque<bool> dequeResults,
-                           bool bChallenge = false)
-    {
-        auto* pRequest = new ScriptedRequest(m_journal, strName, std::move(dequeResults), bChallenge);
+                           int nChallenges = 0)
+    {
+        auto* pRequest = new ScriptedRequest(m_journal, strName, std::move(dequeResults), nChallenges);
         EXPECT_TRUE(rClient.QueueRequest(pRequest));
         return pRequest;
+    }
+    // Waits until the request's attempt number nRun has been challenged. The flag alone would not
+    // tell a new challenge from the one before it.
+    bool WaitForChallenge(CContentWarehouseClient& rClient, const std::string& strName, int nRun)
+    {
+        return WaitFor([&] { return m_journal.Runs(strName) == nRun && rClient.m_bNeedsProxyCredentials.load(); });
     }
 
     TestCerts m_certs;
@@ -336,7 +361,7 @@
     // Before any challenge, setting credentials is refused and logged.
     EXPECT_FALSE(spClient->SetProxyCredentials(CProxyCredentials("u", "p")));
     EXPECT_TRUE(m_log.Has("Didn't need proxy credentials."));
-    ScriptedRequest* pChallenged = Queue(*spClient, "challenged", {true}, true);
+    ScriptedRequest* pChallenged = Queue(*spClient, "challenged", {true}, 1);
     // The flag is read with load() because the request thread sets it.
     ASSERT_TRUE(WaitFor([&] { return spClient->m_bNeedsProxyCredentials.load(); }));
     ScriptedRequest* pOther = Queue(*spClient, "other", {true});
@@ -366,6 +391,65 @@
     pOther->Orphan();
 }
 
+TEST_F(WarehouseClient, RefusedCredentialsStopTheQueueAgain)
+{
+    auto spClient = MakeClient();
+    ScriptedRequest* pRefused = Queue(*spClient, "refused", {true}, 2);
+    ASSERT_TRUE(WaitForChallenge(*spClient, "refused", 1));
+    EXPECT_TRUE(spClient->SetProxyCredentials(CProxyCredentials("user", "wrong")));
+    ASSERT_TRUE(WaitForChallenge(*spClient, "refused", 2));
+    // Queued only now, since the first credentials opened the queue for a while.
+    ScriptedRequest* pOther = Queue(*spClient, "other", {true});
+    CKRString strHost, strRealm;
+    EXPECT_TRUE(spClient->GetProxyAuthHostAndRealm(strHost, strRealm));
+    EXPECT_EQ("http://127.0.0.1:3128", strHost);
+    EXPECT_EQ("corp", strRealm);
+    std::this_thread::sleep_for(200ms); // several looks of the thread
+    EXPECT_EQ(0, m_journal.Runs("other"));
+    EXPECT_EQ(2, m_journal.Runs("refused"));
+    EXPECT_EQ(0, pRefused->GetStatus());
+
+    EXPECT_TRUE(spClient->SetProxyCredentials(CProxyCredentials("user", "secret")));
+    ASSERT_TRUE(WaitFor([&] { return pRefused->GetStatus() == 1 && pOther->GetStatus() == 1; }));
+    EXPECT_EQ(3, m_journal.Runs("refused"));
+    // The user name is the same in both, so the password shows which credentials are kept.
+    CProxyCredentials objCredentials;
+    EXPECT_TRUE(spClient->GetProxyCredentials(&objCredentials));
+    EXPECT_EQ("secret", objCredentials.GetPassword());
+    pRefused->Orphan();
+    pOther->Orphan();
+}
+
+TEST_F(WarehouseClient, AChallengedAttemptIsRepeatedEvenWhenAnsweredBeforeItReturns)
+{
+    auto spClient = MakeClient();
+    auto* pAnswered = new AnsweredRequest(m_journal, "answered");
+    ASSERT_TRUE(spClient->QueueRequest(pAnswered));
+    ASSERT_TRUE(WaitFor([&] { return pAnswered->GetStatus() != 0; }));
+    EXPECT_EQ(1, pAnswered->GetStatus());
+    // One run would mean that the challenged attempt, which returned true, passed for a success.
+    EXPECT_EQ(2, m_journal.Runs("answered"));
+    EXPECT_FALSE(spClient->m_bNeedsProxyCredentials);
+    pAnswered->Orphan();
+    EXPECT_TRUE(m_journal.Deleted("answered"));
+}
+
+TEST_F(WarehouseClient, DestroyingTheClientEndsTheWaitForCredentials)
+{
+    auto spClient = MakeClient();
+    ScriptedRequest* pChallenged = Queue(*spClient, "challenged", {true}, 1);
+    ASSERT_TRUE(WaitForChallenge(*spClient, "challenged", 1));
+    Queue(*spClient, "other", {true})->Orphan();
+    spClient.reset();
+    EXPECT_TRUE(m_journal.Deleted("other"));
+    EXPECT_EQ(0, m_journal.Runs("other"));
+    EXPECT_EQ(1, m_journal.Runs("challenged"));
+    // The client has let go of its share, so the test's Orphan is the one that deletes.
+    EXPECT_FALSE(m_journal.Deleted("challenged"));
+    pChallenged->Orphan();
+    EXPECT_TRUE(m_journal.Deleted("challenged"));
+}
+
 TEST_F(WarehouseClient, TheConnectionBelongsToTheRequestThread)
 {
     auto spClient = MakeClient();
